When a config file has several conflicting streams, the check before the join reports one conflict and stops. Someone correcting a long file must run the tool again for each mistake. Every stream in conflict with an earlier one should get its own error line in the same run, one per stream, with today's wording. A feed line whose numbers are laid out like those of the feed's first line must not be blamed because another line differs. After twenty streams in error, a final line should say from which stream on nothing was checked. The file is still refused as before.

check_streams compares each stream with the ones before it and writes a line through config_error when two conflict. Both loops carry the condition status == 0, and status is declared once, outside the outer loop. The first conflict therefore ends the whole check, not just the check of that stream, and the comment above the loop says so. For a file that may name thousands of streams, this means one run of the tool per mistake.

Two small examples show the difference. Take four streams with distinct groups and no feed, at lines 3, 9, 15 and 21, named "a", "a", "b" and "b". Today the only error is the one for line 9, which points at line 3. The second pair appears only after the first is corrected. With the change, the same run also reports line 21 and points at line 15.

The natural fix is to make status belong to one stream. The inner loop still stops at that stream's first conflict, so a stream never gets two lines, and the outer loop goes on to the next stream. A separate counter, refused, records how many streams were in error and decides the return value. I could instead let the inner loop run on and report every conflicting pair, but ten streams with one name would then give forty-five lines where nine say the same thing.

Simply going on would create a misleading error in the layout check, though. Suppose feed "x" has lines at 3, 9 and 15, and only the one at line 9 keeps its number at a different offset. Line 9 is rightly reported against line 3. Line 15 agrees with line 3, but the inner loop would then compare it with line 9 and report it too. Today this cannot happen, because checking has already stopped at line 9.

I avoid that by comparing the layout only while lines is 0, that is, only with the first line of the feed. The counter rises in the branch just after the layout test, so it is still 0 when that first line is met. If an earlier branch catches that pair, the stream is already in error and its inner loop ends. This needs no array of refused streams. It does rest on same_layout being plain equality of fields, so that two lines like the first are also like each other; that is probably so and worth confirming.

The limit on a feed's lines keeps its test, but its effect widens. With FEED_LINES_MAX at 8, the ninth line of a feed is refused today and nothing after it is examined. Now the tenth and later lines are refused as well, which tells the user exactly which tables are too many. A line refused for another reason still counts towards the limit. I think that is right, because it stands in the file, and correcting its group or name would leave it in the feed.

The output needs a bound, since one wrong value copied through a large file could otherwise print thousands of lines. I stop after 20 refused streams and write one more line at the next stream, saying that checking ends there. Without that line, a user could take the list for complete. The test sits at the top of the outer loop, so the line appears only if a stream is really left unchecked. With 25 streams of one name, the second to the twenty-first are refused and the twenty-second carries the closing line; with 21 streams there are 20 errors and no closing line.

The result stays compatible. The caller in the config reader only asks whether the value is below 0, and the function returns -1 when refused is above 0 and 0 otherwise. The first error line is the one written today, with the same text, because the order of streams and branches is unchanged. The single free of groups is still reached on every way out of the loop, including the early break. A file without conflicts is compared as before, except that a feed line skips layout comparisons beyond the first.

Tests should pin down the two independent name conflicts in one file, the feed where only the middle line differs, a feed of ten lines giving two errors, and the counts on both sides of the bound. An existing test whose file holds more than one conflict may now see extra lines after the first, so that has to be checked. It also remains to check how groups that do not resolve compare, since any error they cause could now be repeated up to the bound.

@@ -6,6 +6,10 @@
 
 #include "monitor/feed.h"
 #include "net/address.h"
+
+// The most streams that get an error line in one check: one mistake copied through a file of
+// thousands must not bury the first lines, which say what it is.
+#define STREAM_ERRORS_MAX 20
 
 static bool same_text(const char *a, const char *b)
 {
@@ -25,6 +29,8 @@
 // Two streams of one group, port, source and interface would receive the same datagrams; a
 // feed's lines must carry their numbers alike, and there are at most FEED_LINES_MAX of them.
 // Each group and source is resolved once: a file may name thousands.
+// Every stream in error gets one line, for its first conflict with an earlier one, until
+// STREAM_ERRORS_MAX have theirs. Returns 0, or -1 after writing an error line.
 int check_streams(const char *path, const stream_settings *streams, int count)
 {
     // One allocation holds the groups in its first count entries and the sources in the next
@@ -39,14 +45,23 @@
         if (streams[i].source_host != nullptr)
             find_host(streams[i].source_host, groups[i].storage.ss_family, &sources[i], &code);
     }
-    int status = 0;
-    // Each stream is checked only against earlier ones: each pair is tried once, the error names
-    // the later stream with the earlier one's line, and checking stops at the first error.
-    for (int i = 0; i < count && status == 0; i++) {
+    int refused = 0;
+    // Each stream is checked only against earlier ones: each pair is tried once at most, and the
+    // error names the later stream with the earlier one's line. A stream's first error ends its
+    // own check; the streams after it are still checked, against it too.
+    for (int i = 0; i < count; i++) {
         const stream_settings *s = &streams[i];
+        if (refused == STREAM_ERRORS_MAX) {
+            config_error(path, s->line, "not checked from this stream on: %d streams are in "
+                                        "error already", STREAM_ERRORS_MAX);
+            break;
+        }
+        int status = 0;
         // Counts the earlier lines of this stream's feed, so with FEED_LINES_MAX at N the error
-        // falls on the stream whose count reaches N, the N+1th line. A pair caught by an earlier
-        // branch is not counted.
+        // falls on the stream whose count reaches N, the N+1th line, and on each line after it.
+        // A pair caught by an earlier branch is not counted. While the count is 0 the line met
+        // is the feed's first, and layouts are compared with that one alone: a line that differs
+        // from it is in error itself, and must not put the lines after it in error.
         int lines = 0;
         for (int j = 0; j < i && status == 0; j++) {
             const stream_settings *t = &streams[j];
@@ -60,15 +75,17 @@
                 status = config_error(path, s->line, "a second stream named \"%s\" (line %d)",
                                       s->name, t->line);
             else if (s->feed != nullptr && same_text(s->feed, t->feed) &&
-                     !same_layout(&s->layout, &t->layout))
+                     lines == 0 && !same_layout(&s->layout, &t->layout))
                 status = config_error(path, s->line, "the lines of feed \"%s\" must carry their "
                                                      "numbers alike (line %d)", s->feed, t->line);
             else if (s->feed != nullptr && same_text(s->feed, t->feed) && ++lines >= FEED_LINES_MAX)
                 status = config_error(path, s->line, "feed \"%s\" has more than %d lines", s->feed,
                                       FEED_LINES_MAX);
         }
+        if (status != 0)
+            refused++;
     }
     // Frees the sources with the groups, as they share one block.
     free(groups);
-    return status;
+    return refused > 0 ? -1 : 0;
 }
